The TableParser tests exercise table rows only. Nothing checks what scripts get from the typed records when a row is missing, how numbered lines of a text resource are counted, or whether the local state files (account, server, version, game settings) survive the store being purged and refuse a text that is too long. parse2 is only tried on a missing file, and the copied system-unlock table is unchecked. Please add tests for these documented behaviours, so that a regression in them shows up here, not in a script or a player's saved settings. Existing checks must stay as they are.

The comment at the top of the tests says they cover two things: the table reader, and the store that initData fills and the lookups read by table code. That is an honest summary, and it is also the gap. TableParser promises more than raw rows. It hands typed records to scripts, returns numbered lines of a text resource, and keeps a few small state files in the writable folder. None of these appears in that summary.

These promises matter because their failures are quiet. A missing row gives a default record, not an error, and an overlong state text is dropped with only a log line. A caller that gets the wrong answer in such a case has nothing to notice, so a test is the practical place to catch a change of behaviour.

The smallest gap is in ParseAddsToTheRowsItIsGiven. It calls parse2 once, on missing.txt, and expects the rows to stay {1: "1|new", 5: "5|kept"}. A parse2 that did nothing at all would pass that check. I want the same test to go on and give parse2 a real file, because the rows already in hand make a good starting point for an adding read.

With the file "5|newer\n6\n7|g\n", parse2 should replace key 5, skip the line "6" because it has one field, and add key 7. The expected rows are therefore {1: "1|new", 5: "5|newer", 7: "7|g"}. Today that input is never tried. This one file covers overriding, skipping and adding, and key 1 shows that the rows are not emptied first.

LookupsByCode already loads what two further checks need. Its item type file gives "7|item" for key 7, yet the typed item reader is documented to give the default record always, because no table has that layout. Asking for item 7 right after the row lookup makes the contrast explicit: the row is there, but the record's id is still 0. With an arbitrary absent key the check would say much less.

The same test compares indexTable for the sell items and the battle plist, but it only checks that indexDataLen is 0 for TABLE_SYS_UNLOCK. A reader could conclude from that 0 that the table cannot be copied either. In fact the copy is documented for that code, so I compare it with the two unlock rows. Together with the 0 from indexDataLen, this pins down that the two functions accept different sets of codes.

For the other typed readers I use an empty bundle and call initData, so every lookup misses. The shop, task, daily task, point property, level and formula records should all have id 0, and those with a name should have it empty. I do not assert the column order of loaded rows for these readers. That would need each table's file name and layout, which I would have to check first, and the missing-row rule can be tested without them.

The submarine record needs its own test, because its missing-row rule is different: a key without a row gives the last record found. I write rows 8 and 9 into s_bomb_type.txt, each with fourteen columns so that no member of the record lacks a value. Before initData, key 8 gives id 0. After it, key 8 gives id 8, and the absent key 70 then gives id 8 again with the same name. Once key 9 has been read, key 70 gives id 9.

That memory belongs to the store, so purging should clear it. The test ends by taking a fresh store, loading it, and asking for key 70 first, which must give id 0. If the last record were kept in a static variable, the earlier checks would still pass and only this final one would fail.

Numbered lines of a text resource have two details worth fixing in a test: counting starts at 1, and blank lines are not counted. In "first\n\n2|b|c\n\n\n" followed by a long line and "last", line 2 is "2|b|c", not an empty string, and line 4 is "last". Numbers 0, -1 and 5 and an unknown resource name all give an empty string. The long line has 3000 bytes, so a fixed buffer that cut it would show up both in its text and in the number of the line after it. I use plain newlines only, since the description of this function says nothing about carriage returns.

For the state files, the question is whether the values are really in files and not merely in the object. Reading them back from the same instance cannot tell the two apart, so the test saves all four, purges the store, and reads from a new instance. Four different values also show that no file overwrites another. A second, shorter game setting then checks that a save replaces the old text completely: "m" after "music=1" must not come back with a leftover tail.

The size limit needs both sides of the boundary. A state file holds 65533 bytes, so a setting of exactly that length must be readable afterwards. One of 65534 bytes must leave the earlier text in place. Testing only a very long text would miss an off-by-one error, and checking only that the long text is absent would miss a file that had been emptied. I use the game setting here and not the password, because the account file also carries the uid and its effective limit is probably less plain.

Two of these tests need a purge followed by a new instance, so I put a small reopened helper in the TableStoreTest fixture next to roots. It returns the new pointer, which makes it hard to keep using the one that purging has just destroyed. The alternative is to repeat the two calls in each test, but the helper's name says why they are there. It does not call initData, because the state files do not need it and the submarine test should show that step itself.

The opening comment has to change along with this. It says that purging the singleton drops everything, and that is too broad once the state files are in scope: the rows go, but the files stay. I reword it to speak of rows and add the third group. Strings that come back as SCString are compared through str(), because that type converts implicitly to several others and could make the test library's printing ambiguous. The present expectations keep their values, and the new ones rest on the documented behaviour of TableParser.

@@ -1,9 +1,11 @@
 /*
- * These tests cover two things. The first is the table reader, which turns a file into rows keyed
+ * These tests cover three things. The first is the table reader, which turns a file into rows keyed
  * by the integer of each line's first field and holding the whole line, and which adds into the
  * rows it is given. The second is the store built from it: initData loads the bundle tables,
  * valueOfTable and indexTable look rows up by table code, a second initData merges the writable
- * copies over what is already held, and purging the singleton drops everything.
+ * copies over what is already held, and purging the singleton drops every row. The third is what
+ * the store offers besides raw rows: the typed records and what they give for a missing row, the
+ * numbered lines of a text resource, and the local state files, which outlive a purge.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +82,23 @@
     // and key 5 is still there.
     TableParser::parse2(dir.file("missing.txt").c_str(), rows);
     EXPECT_EQ(rows, (TableParser::Rows{{1, "1|new"}, {5, "5|kept"}}));
+    // With a file that exists, parse2 replaces key 5, skips the one-field line and adds key 7.
+    TableParser::parse2(dir.write("t2.txt", "5|newer\n6\n7|g\n").c_str(), rows);
+    EXPECT_EQ(rows, (TableParser::Rows{{1, "1|new"}, {5, "5|newer"}, {7, "7|g"}}));
 }
 
 class TableStoreTest : public testing::Test {
 protected:
     void SetUp() override { TableParser::purgeSingleton(); }
     void TearDown() override { TableParser::purgeSingleton(); }
+
+    // Destroys the store and gives the fresh, empty one that follows it. Pointers to the old store
+    // are dead afterwards.
+    TableParser* reopened()
+    {
+        TableParser::purgeSingleton();
+        return TableParser::getSingleton();
+    }
 
     vqtest::GameRoots roots;
 };
@@ -105,6 +118,8 @@
     store->initData();
 
     EXPECT_STREQ(store->valueOfTable(7, TABLE_ITEMTYPE), "7|item");
+    // The typed item reader gives the default record even for a key that has a row.
+    EXPECT_EQ(store->getItemInfoByKey(7).id, 0u);
     EXPECT_STREQ(store->valueOfTable(8, TABLE_ITEMTYPE), "");
     EXPECT_STREQ(store->valueOfTable(1, TABLE_ACHIEVEMENT), "1|ach one");
     // Key 2 is not in s_achievement, yet the achievement lookup finds it in the s_sys_unlock rows.
@@ -123,6 +138,8 @@
     // The file lists 4 before 3, but the rows come back ordered by key.
     EXPECT_EQ(store->indexTable(TABLE_SELL_ITEMS), (TableParser::Rows{{3, "3|c"}, {4, "4|d"}}));
     EXPECT_EQ(store->indexTable(TABLE_BATTLE_PLIST), (TableParser::Rows{{1, "1|a.plist"}}));
+    // The unlock rows can be copied, although indexDataLen does not count them.
+    EXPECT_EQ(store->indexTable(TABLE_SYS_UNLOCK), (TableParser::Rows{{1, "1|unlock one"}, {2, "2|unlock two"}}));
     EXPECT_EQ(store->indexDataLen(TABLE_SELL_ITEMS), 2);
     EXPECT_EQ(store->indexDataLen(TABLE_SYS_UNLOCK), 0);
     // The largest submarine type key is 3.
@@ -154,4 +171,95 @@
     EXPECT_STREQ(TableParser::getSingleton()->valueOfTable(1, TABLE_MAP), "");
 }
 
+TEST_F(TableStoreTest, AMissingRowGivesTheDefaultRecord)
+{
+    // The bundle is empty, so no table has any row.
+    TableParser* store = TableParser::getSingleton();
+    store->initData();
+    EXPECT_EQ(store->getshopInfoByKey(1).id, 0);
+    EXPECT_TRUE(store->getshopInfoByKey(1).this_name.isEmpty());
+    EXPECT_EQ(store->gettaskInfoByKey(1).id, 0);
+    EXPECT_TRUE(store->gettaskInfoByKey(1).name.isEmpty());
+    EXPECT_EQ(store->getdailytaskInfoByKey(1).id, 0);
+    EXPECT_TRUE(store->getdailytaskInfoByKey(1).name.isEmpty());
+    EXPECT_EQ(store->getpointPropertyDataByKey(1).id, 0);
+    EXPECT_EQ(store->getlevelInfoByKey(1).id, 0);
+    EXPECT_EQ(store->getFormulaTypeByIndex(1).id, 0);
+    EXPECT_TRUE(store->getFormulaTypeByIndex(1).name.isEmpty());
+}
+
+TEST_F(TableStoreTest, AMissingSubmarineGivesTheLastOneFound)
+{
+    roots.inBundle("common/table/s_bomb_type.txt",
+                   "8|bomb|1|face|2|text|3|4|5|6|7|8|9|10\n"
+                   "9|mine|1|face|2|text|3|4|5|6|7|8|9|10\n");
+    TableParser* store = TableParser::getSingleton();
+    EXPECT_EQ(store->getsubmaInfo(8).id, 0);
+    store->initData();
+
+    const SsubmarineData found = store->getsubmaInfo(8);
+    EXPECT_EQ(found.id, 8);
+    const SsubmarineData missing = store->getsubmaInfo(70);
+    EXPECT_EQ(missing.id, 8);
+    EXPECT_EQ(missing.name.str(), found.name.str());
+    EXPECT_EQ(store->getsubmaInfo(9).id, 9);
+    EXPECT_EQ(store->getsubmaInfo(70).id, 9);
+
+    // The last record goes with the store that found it.
+    store = reopened();
+    store->initData();
+    EXPECT_EQ(store->getsubmaInfo(70).id, 0);
+}
+
+TEST_F(TableStoreTest, TextResourceLinesAreCountedFromOneWithoutBlankOnes)
+{
+    const std::string longLine(3000, 'k');
+    roots.inBundle("common/table/lines.txt", "first\n\n2|b|c\n\n\n" + longLine + "\nlast");
+    struct Case {
+        int n;
+        std::string line;
+    };
+    const Case cases[] = {{1, "first"}, {2, "2|b|c"}, {3, longLine}, {4, "last"}, {5, ""}, {0, ""}, {-1, ""}};
+    TableParser* store = TableParser::getSingleton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(store->getTableData("common/table/lines.txt", c.n).str(), c.line);
+    }
+    EXPECT_EQ(store->getTableData("common/table/none.txt", 1).str(), "");
+}
+
+TEST_F(TableStoreTest, StateFilesOutliveTheStore)
+{
+    TableParser* store = TableParser::getSingleton();
+    store->setUidAndPassword(1001, "aBc12");
+    store->SevecurServerinfo("harbour");
+    store->setCurVersionDetail("1.0.2");
+    store->setGameSetting("music=1");
+
+    store = reopened();
+    int uid = 0;
+    std::string password;
+    store->getUidAndPassword(uid, password);
+    EXPECT_EQ(uid, 1001);
+    EXPECT_EQ(password, "aBc12");
+    EXPECT_EQ(store->getcurServerinfo().str(), "harbour");
+    EXPECT_EQ(store->getCurVersionDetail().str(), "1.0.2");
+    EXPECT_EQ(store->getGameSetting().str(), "music=1");
+
+    // A shorter text leaves nothing of the longer one before it.
+    store->setGameSetting("m");
+    EXPECT_EQ(store->getGameSetting().str(), "m");
+}
+
+TEST_F(TableStoreTest, ATextTooLongForAStateFileIsNotSaved)
+{
+    // A state file holds 65533 bytes; one more and the file keeps what it held.
+    const std::string full(65533, 's');
+    TableParser* store = TableParser::getSingleton();
+    store->setGameSetting(full);
+    EXPECT_EQ(store->getGameSetting().str(), full);
+    store->setGameSetting(std::string(65534, 'x'));
+    EXPECT_EQ(store->getGameSetting().str(), full);
+}
+
 }  // namespace
